Encoding a picture writes each tile's 64-byte record in sixteen separate visits, one for every pixel row. When tiles are walked Y then X, neighbouring tiles of a row sit far apart in the packed data, so large grids jump across the whole buffer again and again. The placement logic also exists twice, in EncodeTiles and in PackPicture, and the two must agree byte for byte. Please have each record written once and whole, with one definition of where its bytes go. The listing, the packed bytes, their order and PackPicture's false results must stay as they are.

EncodeTiles and PackPicture do the same job at their core. For each picture row they take the packed indexes, four bytes a tile, and loop over tileX, copying each long to n * kTileBytes + 4 * row, where n comes from TileNumber. A tile's record is therefore assembled over sixteen consecutive picture rows, and between two of its longs the loop visits every other tile of that tile row.

How much this hurts depends on the walk order. With X then Y, the records of one tile row are adjacent, so the sixteen passes at least stay within one contiguous stretch. With Y then X, record numbers follow tileX * yTiles + tileY, so neighbouring tiles in a row are yTiles records apart. With yTiles at 1024 that is 65536 bytes between consecutive four-byte writes, and the whole scattered set is visited sixteen times per tile row. Strides that are large powers of two are probably also hard on the cache, because many of those addresses compete for the same sets. TileNumber is evaluated for each long as well, although it changes only per tile.

The second problem is duplication. The size of the appended block, the reinterpret_cast to the start of the new records and the scatter loop are written out in both functions. The header promises that PackPicture's bytes match those of the other encoding path, and today that rests on two hand-kept copies of the same arithmetic. I want one owner for it, so I put it in a small file-local class, RecordWriter, that holds the grid, a band of sixteen packed rows and the pointer to the appended records.

The writer gives out the place for packed row y through BandRow, and FinishRow does nothing until y % kTileSize reaches 15. At that point it goes through the tiles of the band, computes the record number once per tile, and copies that tile's sixteen longs from the band into its record. Reads now stride through the band, which is 64 bytes per tile column, while the writes into the large buffer are whole records. That is the right way round, since the band is usually far smaller than the packed data.

Take a grid of 2 by 3 tiles walked Y then X, and look at picture row 5 of tile (1, 0). Its record number is 1 * 3 + 0 = 3, so the record starts at byte 192. The present loop copies the long from offset 4 of the packed row to 192 + 4 * 5 = 212 as soon as row 5 is handled. Under the new code a band row is 8 bytes, so the same long waits at band offset 5 * 8 + 4 = 44. When row 15 finishes, it goes to 212 along with the rest of bytes 192 to 255. The destination and the value are identical, and only the moment of the write differs.

A simpler option would be to pull the existing per-row loop into a shared function. That would cure the duplication but keep the sixteen visits, so it solves half the problem. Going the other way and calling EncodeTile for each tile would also write records whole, but it packs sixteen pixels per call instead of a full row, which gives up the benefit of handing the packing function long rows. It would not help PackPicture either, because that function receives rows that are already packed. Gathering a band keeps full-row packing and suits both callers.

The two callers fill the band differently. EncodeTiles lets PackColorIndexes write directly into BandRow(y), so its separate one-row vector is no longer needed and nothing is copied twice. PackPicture is handed a pointer that belongs to the quantiser, so it copies xTiles * 4 bytes into the band first. That is one contiguous copy per row, which should cost little next to the scattered writes it replaces.

PackPicture must leave data unchanged when the quantiser refuses the grid, and the counts may then be zero or negative. The present code handles this by growing data only when row 0 arrives. I keep that timing by holding the writer in a std::optional and constructing it at y == 0, so neither the band nor the records are allocated for a refused grid. The constructor sizes data from the band: xTiles * 4 * 16 bytes times yTiles equals the tile count times kTileBytes, computed in std::size_t as before.

Banding does add one dependency: rows must arrive top to bottom, sixteen to each tile row. EncodeTiles guarantees this itself, through its own loop and the check that the preview height equals GridPixels(yTiles). For PackPicture, the existing code already needs row 0 first, and the quantiser most likely walks in ascending order, but this still has to be checked in QuantizeToPalette. The extra memory is 64 bytes per tile column. In the extreme case of a grid one tile high, the band is as large as the packed data it produces, which I accept.

A test should pin down that PackPicture and EncodeTiles give equal bytes in both raster orders on a grid that is not square, since a square one can hide swapped counts. It should use more than one tile row, so that reuse of the band is exercised, and give every tile different content. It should also start from a non-empty data string, to show that the records are appended after what is already there. A refused grid should still return false with data untouched. I also name the four bytes of a long kLongBytes and use it in EncodeTile, so that the record offsets in these functions share one constant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tiles/grid.h"
@@ -12,6 +13,9 @@
 namespace tiles {
 
 namespace {
+
+// Bytes of one long: a tile row of 16 pixels, 2 bits each.
+constexpr int kLongBytes = 4;
 
 // X · Y · 16 of two ints needs up to 67 bits with its sign, so it is formed and written in 128.
 std::string ProductText(int xTiles, int yTiles) {
@@ -26,6 +30,44 @@
     return product < 0 ? "-" + digits : digits;
 }
 
+// Writes a grid's records from its packed picture rows, which come top to bottom. The 16 rows of
+// a tile row gather in a band; then each of its tiles' records is written once, whole, at its
+// place in raster order.
+class RecordWriter {
+  public:
+    // Appends the records of a grid of at least one tile to data, which the caller leaves alone
+    // while the writer is in use.
+    RecordWriter(const Grid& grid, std::string& data)
+        : m_grid(grid), m_rowBytes(static_cast<std::size_t>(grid.xTiles) * kLongBytes),
+          m_band(m_rowBytes * kTileSize) {
+        const std::size_t start = data.size();
+        data.resize(start + m_band.size() * static_cast<std::size_t>(grid.yTiles));
+        m_records = reinterpret_cast<std::uint8_t*>(data.data()) + start;
+    }
+
+    // Where the caller puts packed row y, one long a tile, before FinishRow(y).
+    std::uint8_t* BandRow(int y) { return m_band.data() + (y % kTileSize) * m_rowBytes; }
+
+    // Writes the tile row's records once its last row is in the band.
+    void FinishRow(int y) {
+        if (y % kTileSize != kTileSize - 1) return;
+        for (int tileX = 0; tileX < m_grid.xTiles; ++tileX) {
+            const auto n = static_cast<std::size_t>(TileNumber(m_grid, tileX, y / kTileSize));
+            std::uint8_t* record = m_records + n * kTileBytes;
+            for (int r = 0; r < kTileSize; ++r)
+                std::memcpy(record + kLongBytes * r, BandRow(r) + kLongBytes * tileX, kLongBytes);
+        }
+    }
+
+    const std::uint8_t* Records() const { return m_records; }
+
+  private:
+    Grid m_grid;
+    std::size_t m_rowBytes;
+    std::vector<std::uint8_t> m_band;
+    std::uint8_t* m_records = nullptr;
+};
+
 }  // namespace
 
 std::string FormatTileSummary(int xTiles, int yTiles) {
@@ -36,7 +78,7 @@
 void EncodeTile(const COLORREF* const rows[kTileSize], int x0, const Palette& palette,
                 char* listing, std::uint8_t* bytes) {
     for (int r = 0; r < kTileSize; ++r)
-        PackColorIndexes(rows[r] + x0, kTileSize, palette, bytes + 4 * r);
+        PackColorIndexes(rows[r] + x0, kTileSize, palette, bytes + kLongBytes * r);
     FormatListing(bytes, kTileSize, listing);
 }
 
@@ -50,46 +92,30 @@
 
     const std::size_t tiles = static_cast<std::size_t>(xTiles) * static_cast<std::size_t>(yTiles);
     const std::size_t listingStart = listing.size();
-    const std::size_t dataStart = data.size();
     listing.resize(listingStart + tiles * kListingTileLength);
-    data.resize(dataStart + tiles * kTileBytes);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(data.data()) + dataStart;
+    RecordWriter records(grid, data);
 
-    // Each preview row packs into the longs of its tile row side by side; each long lands in its
-    // tile's record in raster order. The listing is then formatted from the packed bytes alone.
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(xTiles) * 4);
+    // Each preview row packs straight into the writer's band, the longs of its tile row side by
+    // side. The listing is then formatted from the packed bytes alone.
     for (int y = 0; y < preview.GetHeight(); ++y) {
         PackColorIndexes(preview.Row(y), static_cast<std::size_t>(preview.GetWidth()), palette,
-                         packed.data());
-        const int tileY = y / kTileSize, row = y % kTileSize;
-        for (int tileX = 0; tileX < xTiles; ++tileX) {
-            const auto n = static_cast<std::size_t>(TileNumber(grid, tileX, tileY));
-            std::memcpy(bytes + n * kTileBytes + 4 * row, packed.data() + 4 * tileX, 4);
-        }
+                         records.BandRow(y));
+        records.FinishRow(y);
     }
-    FormatListing(bytes, tiles * kTileSize, listing.data() + listingStart);
+    FormatListing(records.Records(), tiles * kTileSize, listing.data() + listingStart);
 }
 
 bool PackPicture(const CImage& source, const Palette& palette, int xTiles, int yTiles,
                  RasterOrder order, CImage& preview, std::string& data, const Limits& limits) {
-    // The quantiser's pass; each long of a packed grid row lands in its tile's record.
+    // The quantiser's pass; the writer takes each packed grid row as it is made.
     const Grid grid{xTiles, yTiles, order};
-    const std::size_t dataStart = data.size();
-    std::uint8_t* bytes = nullptr;
+    std::optional<RecordWriter> records;
     return QuantizeToPalette(
         source, palette, xTiles, yTiles, preview, limits, [&](int y, const std::uint8_t* packed) {
-            if (y == 0) {
-                // The grid passed, and the preview was made: now the records.
-                const std::size_t tiles =
-                    static_cast<std::size_t>(xTiles) * static_cast<std::size_t>(yTiles);
-                data.resize(dataStart + tiles * kTileBytes);
-                bytes = reinterpret_cast<std::uint8_t*>(data.data()) + dataStart;
-            }
-            const int tileY = y / kTileSize, row = y % kTileSize;
-            for (int tileX = 0; tileX < xTiles; ++tileX) {
-                const auto n = static_cast<std::size_t>(TileNumber(grid, tileX, tileY));
-                std::memcpy(bytes + n * kTileBytes + 4 * row, packed + 4 * tileX, 4);
-            }
+            // At row 0 the grid has passed, and the preview was made: now the records.
+            if (y == 0) records.emplace(grid, data);
+            std::memcpy(records->BandRow(y), packed, static_cast<std::size_t>(xTiles) * kLongBytes);
+            records->FinishRow(y);
         });
 }
 
